BoxTree cuts its tiles by entry count alone, as if every set of boxes were square. A long row whose centres differ slightly in y therefore gets leaf nodes that each stretch across a whole slice, and a small query has to open many of them. The tiles should follow the proportions of the set at every level of the tree. A few far boxes or non-finite coordinates should not distort them. Queries must still find the same finite boxes; only the visiting order, which is already unspecified, may change.

The packing in sortTileRecursive sorts the entries by centre x, cuts them into slices, and sorts each slice by centre y. The slice count is the ceiling of the square root of groups, and perSlice is that count times kFanout. Nothing in this calculation looks at where the boxes lie. It gives compact tiles only when the set is about as wide as it is high.

The present comment shows that rows matter here: ties go by the other centre so that boxes on one line tile along it. That works only when the y centres are exactly equal. As soon as they differ by any tiny amount there are no ties, and the second sort orders the slice by that noise. Each run of 16 then collects boxes from all over the slice, so its joint box is nearly as long as the slice.

Take 1600 unit boxes, where box k covers x from k to k + 1 and its y centre is 0.001 times (37k mod 160). The present lines compute 100 groups, 10 slices and 160 entries per slice. In the first slice, the 16 lowest y centres belong to boxes 0, 13, 26 and so on up to 156, and to boxes 9, 22 and 35, so the first node spans x from 0 to 157. The other nine nodes of that slice are spread in the same way.

A narrow query at x from 80.2 to 80.3, at a height that all the boxes share, overlaps only box 80. It still passes the test of all ten leaf nodes in that slice, which means 160 box tests for one answer. If the nodes were runs along x, one node with 16 boxes would be enough. The answer is correct today, but the tree does far less pruning than it could.

The remedy follows from the geometry. If a field of width W and height H is cut into s slices, each holding groups / s tiles, a tile measures W / s by H * s / groups. The two sides are equal when s is the square root of groups * W / H. For a square field this is the same square root as today, so the present formula is a special case of the new one.

I considered replacing the slices with a recursive split along the longer side, which would adapt to local shape as well. However, the header describes the tree as packed by sort-tile-recursive, and that description should stay true. Choosing a better slice count keeps the method and the node layout, and it cures the row case completely.

The spread of the centres must not be the plain distance from minimum to maximum. Suppose 1000 boxes fill a square of side 100 evenly and one of them moves to x = 1000000. The plain width would make the aspect about 10000 and cut the field into 63 slices of one group each, which is worse than today. I therefore measure between the centres a tenth of the way in from either end. The single far box then has almost no effect, and the count stays at about 8. std::nth_element finds these two centres without a full sort.

Coordinates that are not finite need care, because sortable turns a not-a-number centre into infinity and infinite coordinates can produce infinite centres. I leave such centres out of the spread, so even many of them cannot make the width infinite. They still take part in the sorting as before. If no finite centre remains in one direction, the spread there is zero. The distance is computed from halved values, for the same reason that centreX halves each side: two huge coordinates must not overflow.

Some aspects are degenerate. If all centres coincide, both spreads are zero and the set has no shape, so I use an aspect of 1, which gives the count used today. An exact horizontal line has zero height and an infinite aspect, and an exact vertical line has aspect 0. The count is clamped between 1 and groups while it is still a double, so an infinite value is never converted to size_t. The horizontal line then gets one group per slice and the vertical line gets a single slice.

The perSlice calculation also has to change, because it assumes as many groups in a slice as there are slices. Rounding groups / slices up would be simple, but it loses precision for elongated sets: 63 groups in 50 slices would round to two groups each and produce only 32 slices. I deal the groups out evenly instead, with slice s starting at group groups * s / slices. Each boundary is a multiple of kFanout, so no node straddles two slices. Since slices never exceeds groups, no slice is empty.

For the row above, the middle centres in x are 160.5 and 1439.5, and those in y are 0.016 and 0.143. The aspect is about 10000, so the wanted count is far above 100 and the clamp gives 100 slices of 16 entries. Boxes 80 to 95 share a node that spans x from 80 to 96. The query opens this leaf node alone and tests 16 boxes instead of 160.

The loop that builds the upper levels calls the same function on nodes, so it benefits without any change to its code. Each level measures the centres of its own nodes, which is right because nodes over a row still form a row. A comment there should say so. The sort by x is unnecessary when there is only one slice, since the sort by y then covers all the entries. The comparators and the key struct move out of the function so that the measuring helpers can share the key type.

What callers can notice is speed and visiting order. The header promises no particular order for overlapping, containing and overlappingPairs, and sweepPairs sorts what it collects, so the order is free to change. Sets of up to 16 boxes form one group and return early with one slice, which avoids measuring a tree that has nothing to cut. Building larger trees costs two extra linear passes with a temporary vector each, which is small beside the sorting.

A test should compare query results with a brute-force check for several shapes: a jittered row, a jittered column, a square field with one far box, coincident centres, and a set that mixes in infinite and not-a-number coordinates. Sizes around 16, 17 and 1000 would cover the slice boundaries. For the jittered row it could also count how often the test passed to matching is called, since that is where the improvement shows. Such a count should be checked against a generous bound rather than an exact figure, so that the test does not freeze the layout.

@@ -1,5 +1,6 @@
 /*
- * Packs boxes into a tree from the bottom up: entries are sorted into tiles, each run of up to 16
+ * Packs boxes into a tree from the bottom up: entries are sorted into tiles, cut to the spread of
+ * their centres so that a long row and a square field both get compact tiles. Each run of up to 16
  * gets a node with their joint box, and the nodes are grouped the same way until at most 16
  * remain. A slot index sits on top, where additions and moves go to a list and removals only
  * change a state. Once the list outgrows its allowance, the tree is built anew from the present
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kFanout = 16;
+// One centre in this many is left out at either end when the spread of a set is measured, so that
+// a few far boxes do not decide the shape of all tiles.
+constexpr size_t kTrim = 10;
 
 // A sort key that orders every value, not-a-number last.
 double sortable(double v) { return std::isnan(v) ? std::numeric_limits<double>::infinity() : v; }
@@ -23,6 +27,16 @@
 // not-a-number key would break the ordering std::sort requires.
 double centreX(const Box& b) { return sortable(0.5 * b.minX + 0.5 * b.maxX); }
 double centreY(const Box& b) { return sortable(0.5 * b.minY + 0.5 * b.maxY); }
+
+// The centre of an entry, beside the number the entry had before sorting.
+struct Keyed {
+  double x, y;
+  uint32_t at;
+};
+// Ties go by the other centre, so that boxes exactly on one line (the edges of a row of loops)
+// tile along it.
+bool beforeInX(const Keyed& a, const Keyed& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+bool beforeInY(const Keyed& a, const Keyed& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
 // Argument order matters: std::min and std::max keep the first value when a comparison fails, so a
 // not-a-number in o leaves b unchanged.
@@ -33,30 +47,58 @@
   b.maxY = std::max(b.maxY, o.maxY);
 }
 
-// Orders the entries in place: slices of about sqrt(n / fanout) groups by
-// centre x, each slice by centre y. Ties go by the other centre, so that
-// boxes on one line (the edges of a row of loops) tile along it. The centres
-// are worked out once, beside the entry numbers they sort.
+// Half the distance between the centres that lie a tenth of the way in from either end, in the
+// direction of the given member. Halved before subtracting, so that it cannot overflow. Centres
+// that are not finite do not count; without any finite centre the spread is zero.
+double middleSpread(const std::vector<Keyed>& keys, double Keyed::*centre) {
+  std::vector<double> values;
+  values.reserve(keys.size());
+  for (const Keyed& k : keys)
+    if (std::isfinite(k.*centre)) values.push_back(k.*centre);
+  if (values.empty()) return 0.0;
+  const size_t cut = values.size() / kTrim;
+  const auto low = values.begin() + std::ptrdiff_t(cut);
+  const auto high = values.end() - 1 - std::ptrdiff_t(cut);
+  std::nth_element(values.begin(), low, values.end());
+  // Read now, since the second search may move it.
+  const double lowest = *low;
+  std::nth_element(low, high, values.end());
+  return 0.5 * *high - 0.5 * lowest;
+}
+
+// The number of slices, from 1 to groups, that makes a tile about as wide as it is high. With s
+// slices over a field of width W and height H, a tile measures W / s by H * s / groups; the sides
+// are equal at s = sqrt(groups * W / H).
+size_t sliceCount(const std::vector<Keyed>& keys, size_t groups) {
+  if (groups <= 1) return 1;
+  const double width = middleSpread(keys, &Keyed::x);
+  const double height = middleSpread(keys, &Keyed::y);
+  // Centres that all coincide have no shape and are cut like a square.
+  const double aspect = width == 0.0 && height == 0.0 ? 1.0 : width / height;
+  // Clamped before the conversion, because the aspect of a horizontal line is infinite.
+  const double wanted = std::ceil(std::sqrt(double(groups) * aspect));
+  return size_t(std::min(std::max(wanted, 1.0), double(groups)));
+}
+
+// Orders the entries in place: slices by centre x, each slice by centre y,
+// with as many slices as the shape of the set asks for. The centres are
+// worked out once, beside the entry numbers they sort.
 template <class T, class BoxOf>
 void sortTileRecursive(std::vector<T>& entries, BoxOf boxOf) {
-  struct Keyed {
-    double x, y;
-    uint32_t at;
-  };
   const size_t n = entries.size();
   std::vector<Keyed> keys(n);
   for (size_t i = 0; i < n; ++i) keys[i] = {centreX(boxOf(entries[i])), centreY(boxOf(entries[i])), uint32_t(i)};
-  std::sort(keys.begin(), keys.end(),
-            [](const Keyed& a, const Keyed& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  // For 1000 entries: 63 groups, 8 slices of 128 entries, the last holding 104. A slice is a
-  // multiple of the fanout, so no node straddles two slices.
   const size_t groups = (n + kFanout - 1) / kFanout;
-  const size_t slices = std::max<size_t>(1, size_t(std::ceil(std::sqrt(double(groups)))));
-  const size_t perSlice = slices * kFanout;
-  for (size_t start = 0; start < n; start += perSlice) {
-    const auto end = keys.begin() + std::ptrdiff_t(std::min(n, start + perSlice));
-    std::sort(keys.begin() + std::ptrdiff_t(start), end,
-              [](const Keyed& a, const Keyed& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
+  const size_t slices = sliceCount(keys, groups);
+  // A single slice is put in order by the sort along y alone.
+  if (slices > 1) std::sort(keys.begin(), keys.end(), beforeInX);
+  // Whole groups are dealt out evenly, so no node straddles two slices, and no slice is empty, as
+  // there are never more slices than groups. For 1000 entries spread equally both ways: 63 groups
+  // in 8 slices, the first of 112 entries, six of 128 and the last of 120.
+  for (size_t s = 0; s < slices; ++s) {
+    const size_t first = groups * s / slices * kFanout;
+    const size_t last = std::min(n, groups * (s + 1) / slices * kFanout);
+    std::sort(keys.begin() + std::ptrdiff_t(first), keys.begin() + std::ptrdiff_t(last), beforeInY);
   }
   std::vector<T> sorted;
   sorted.reserve(n);
@@ -87,6 +129,8 @@
   while (levels_.back().size() > kFanout) {
     std::vector<Node>& below = levels_.back();
     // Sorting must come before the parents are built, since they refer to these nodes by position.
+    // Each level is cut by the spread of its own node centres, so the nodes over a row are again
+    // grouped along the row.
     // The nodes' own ranges point one level down and stay valid. 1000 boxes give 63 leaf nodes,
     // then 4 nodes, which ends the loop.
     sortTileRecursive(below, [](const Node& n) -> const Box& { return n.box; });
